The lifecycle tests in the scene suite miss the first part of the lifecycle. When a test attaches its recording component to an object that is already active in the scene, Awake and OnEnable have run before the log is connected, so neither callback is recorded. A runtime that called them in the wrong order, or twice, would still pass. Make the recording cover these two callbacks for components attached to live objects. Pin their place in the expected order for an object made before the first frame, one made during a frame, and one that is deactivated and reactivated.

The Lifecycle test component writes to its log through Note, which does nothing while log is null. The tests that attach it to a live object call AddComponent first and assign log and label afterwards. AddComponent runs Awake and OnEnable before it returns when the object is active, so both calls reach Note with a null log and disappear. The comment inside Note admits this, but the effect is that a test named for the lifecycle order begins watching at Start.

That matters because the missing callbacks are the ones with the strictest order. If AttachComponent enabled a component before waking it, or woke it twice, the first lifecycle test would see exactly the same log as today. The deactivation test has a similar gap: its comment says that Awake is not repeated on reactivation, yet the log it compares against never contains the first Awake.

The remedy is to hand the log and the label to the component when it is constructed. AddComponent already forwards its arguments to the component's constructor and attaches the component only after that, so a Lifecycle built with a log and a label has both before Awake can run. No engine code has to change. I keep a default constructor as well, because a component that is added without arguments must still be possible, and Note still has to accept a null log for that case.

One alternative is to create the object, deactivate it, add the component, set the fields and activate it again. That would record something, but it would exercise a different path from the one these tests are about, which is attaching to an object that is already live. Another is to reconstruct the two missing entries from valueAtAwake after the fact. That shows that Awake ran, but it says nothing about OnEnable or about the order of the two. Passing the log to the constructor observes the real path directly.

For the first lifecycle test, the present expected log starts with "a start", "a update", "b made" and has ten entries in all. With the log passed in, it starts with "a awake", "a enable", "a start", "a update", "b awake", "b enable", "b made" and has fourteen. The two entries for b come before "b made" because b is attached inside the update of a, and the note is written only after AddComponent returns. I also compare the log straight after a is attached, when it must hold just "a awake" and "a enable", so that the test states that neither callback waits for a frame.

In the deactivation test, the log after the inactive frame is currently just "c disable". It becomes "c awake", "c enable", "c disable". After reactivation and one more frame it continues with "c enable", "c start", "c update", so the full list holds one Awake and two OnEnable calls. The claim in the comment is then backed by a list that shows the first Awake and no second one. Here too I check the log right after the component is attached, before anything is switched off.

The helper that makes labelled objects in the update-order test follows the same late-assignment pattern, so it should pass the log and label to the constructor too. Its objects will then also record their Awake and OnEnable. That test compares only updates, so the additional entries probably never reach its comparisons, but I have to check that they are cleared or filtered out before each one. The log and label fields stay public, since a template's builder can still set them safely: its components wake only after the builder has finished.

Object lifetimes need some care, because the component keeps a plain pointer to the log. In both tests that compare complete logs, the log is declared before the runtime and so outlives it, which keeps callbacks during teardown safe. The label is taken by value and moved into place, so a string literal and a const std::string reference both work as arguments. The old comment in Note becomes false, so its explanation moves to the constructor, where it tells the next author why the log should be passed there.

@@ -29,9 +29,14 @@
     int valueAtAwake = -1;
     std::function<void(Lifecycle&)> onUpdate;
 
+    Lifecycle() = default;
+    // On an active object Awake and OnEnable run inside AddComponent, so only a log handed over
+    // here records them. Setting the fields afterwards is early enough in a template's builder,
+    // whose components wake later.
+    Lifecycle(std::vector<std::string>* _log, std::string _label) : log(_log), label(std::move(_label)) {}
+
     void Note(const std::string& _what) {
-        // On an active object Awake and OnEnable run inside AddComponent, before a test can set
-        // log, so those two calls go unrecorded there.
+        // A component made without a log runs unrecorded.
         if (log) log->push_back(label + " " + _what);
     }
     void Awake() override {
@@ -51,28 +56,27 @@
 TEST(Scene, LifecycleRunsInOrderAndObjectsMadeDuringAFrameStartOnTheNext) {
     std::vector<std::string> log;  // outlives the runtime, which disables everything as it goes
     test::TestRuntime rt;
-    auto& a = rt.CreateObject("a").AddComponent<Lifecycle>();
-    a.log = &log;  // set after Awake/OnEnable ran: watch from here
-    a.label = "a";
+    auto& a = rt.CreateObject("a").AddComponent<Lifecycle>(&log, "a");
+    // Both have run by the time AddComponent returns, without waiting for a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a awake", "a enable"}));
     a.onUpdate = [&](Lifecycle& _self) {
         // Limits the creation to the first frame. Without it every update of a would make another
         // b.
         if (_self.GetTime().frameCount != 1) return;
-        auto& b = rt.CreateObject("b").AddComponent<Lifecycle>();
-        b.log = &log;
-        b.label = "b";
+        auto& b = rt.CreateObject("b").AddComponent<Lifecycle>(&log, "b");
         b.Note("made");
     };
-    // Frame 1 gives "a start", "a update" and "b made"; b starts only in frame 2, ahead of that
-    // frame's updates.
+    // Frame 1 gives "a start" and "a update", and within that update b wakes and is enabled before
+    // "b made". b starts only in frame 2, ahead of that frame's updates.
     rt.RunFrames(2);
     rt.Destroy(a.Object());
     EXPECT_TRUE(a.Alive());  // destruction waits for the end of the frame
     // Although its destruction is pending, a is updated once more in this frame. Its disable and
     // destroy come after the update of b.
     rt.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a update", "b made", "b start", "a update",
-                                             "b update", "a update", "b update", "a disable", "a destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a awake", "a enable", "a start", "a update", "b awake",
+                                             "b enable", "b made", "b start", "a update", "b update",
+                                             "a update", "b update", "a disable", "a destroy"}));
 }
 
 // Components without an Update of their own drop out of the frame's updates; the others keep being
@@ -88,9 +92,7 @@
         // and quiet[2] to c.
         quiet.push_back(&rt.CreateObject("quiet").AddComponent<Quiet>());
         GameObject& o = rt.CreateObject(_label);
-        auto& c = o.AddComponent<Lifecycle>();
-        c.log = &log;
-        c.label = _label;
+        o.AddComponent<Lifecycle>(&log, _label);
         return &o;
     };
     const auto frame = [&] {
@@ -167,9 +169,8 @@
     test::TestRuntime rt;
     auto& root = rt.CreateObject("root");
     auto& inner = rt.CreateObject("inner", &root);
-    auto& c = inner.AddComponent<Lifecycle>();
-    c.log = &log;
-    c.label = "c";
+    auto& c = inner.AddComponent<Lifecycle>(&log, "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"c awake", "c enable"}));
     EXPECT_EQ(rt.FindObjectOfType<Lifecycle>(), &c);
     root.SetActive(false);
     EXPECT_FALSE(inner.ActiveInHierarchy());
@@ -178,11 +179,12 @@
     rt.RunFrames(1);
     // The object was switched off before its first frame, so it has neither started nor been
     // updated. A frame run while it is inactive adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"c disable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c awake", "c enable", "c disable"}));
     root.SetActive(true);
     rt.RunFrames(1);
     // Start comes on the first frame the object is active. Awake is not repeated, only OnEnable.
-    EXPECT_EQ(log, (std::vector<std::string>{"c disable", "c enable", "c start", "c update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c awake", "c enable", "c disable", "c enable", "c start",
+                                             "c update"}));
 }
 
 TEST(Scene, ReparentingKeepsTheWorldPositionAndLastSiblingDrawsInFront) {
